The server's entry point always runs with the built-in closing pause. There is no way to choose another from the command line, nor to have COM start the server with one. Please accept a switch `-Pause:<ms>` (or `/Pause:<ms>`, any case) with a whole number from 0 to 60000. A server run should use it, and `RegServer` and `RegServerPerUser` should store it in the `LocalServer32` command line. A missing, malformed or larger value should end the program with `E_INVALIDARG` before anything is registered, unregistered or served. Without the switch, runs and registrations stay as they are.

`keenra_main` turns the words of the command line into a `Command` and calls the matching function. For `Command::Run` it calls `run_server()` with no argument, so the pause is always the default of that function, which its declaration sets to 1000 ms. The function already takes the pause as a parameter, but nobody who starts the program can reach it. A word such as `-Pause:250` is passed over today, exactly as the comment above `parse_command_line` describes for `-Embedding`.

Reading the switch in `keenra_main` alone would only help someone who starts the server by hand. The usual start comes from COM, which uses the `LocalServer32` value, and that value is currently the quoted program path and nothing more. The COM runtime splits this command line into arguments and appends `-Embedding`. A switch stored after the quoted path therefore reaches `keenra_main` on each such start. So the option needs two halves: the run must obey it, and registration must be able to store it.

I do not want a new `Command` value, because the pause is not a command. It accompanies either a run or a registration, and the enum is declared in a header that other code uses. `parse_command_line` therefore keeps its signature and its results: a list holding only `-Pause:250` still gives `Command::Run`, because the whole name `Pause:250` equals none of the registration names. A separate `parse_pause` goes over the same words. Both loops need the test for a leading `-` or `/`, so I move that condition into `is_switch` and keep its meaning: at least two characters, the first being one of those two.

`parse_pause` has three outcomes to report: no switch, a valid number and a bad one. It returns an `HRESULT` and fills an `std::optional<DWORD>`. An empty optional together with `S_OK` means that the switch is absent, which is different from a pause of 0. That difference matters, because `-Pause:0` must call `run_server(0)`, while an absent switch must call `run_server()` and leave the default where it is declared. Copying the default of 1000 into this code would create a second place to maintain.

The name is the text between the first character and the first colon, compared with `equal_no_case`, so `/PAUSE:250` works as well. When there is no colon, `find` returns `npos`, and `substr` with the resulting huge count simply takes the rest of the word. A bare `-Pause` is thus recognized as the switch with an empty value and refused. `-PauseLong:5` has a different name and is passed over like any other unknown switch. If the switch occurs twice, the first one decides, which is also how the loop in `parse_command_line` treats the registration switches.

For the number I prefer a short digit loop to `std::wcstoul`. The library function skips leading spaces, accepts a sign and stops quietly at trailing letters, so `-1` and `2s` would each need an additional check. `pause_value` accepts decimal digits only and compares with `kMaxPauseMs` after every digit. Before each multiplication the value is therefore at most 60000, so the next step reaches at most 600009, which is far from the limit of a `DWORD`. For `4294967295` the loop stops at the sixth digit, when the value is 429496. For `60001` it stops at the last digit, while `60000` passes.

The upper limit is a deliberate choice. The pause delays the end of the process, and the largest `DWORD` usually means an infinite wait to the sleep and wait functions. A typing mistake with a few extra digits should not leave a process behind for days. One minute leaves plenty of room above the default of one second.

A bad value has to fail visibly. If it were ignored, a registration with `-Pause:2s` would succeed, and the wrong pause would only show much later, when COM starts the server. `keenra_main` therefore returns `E_INVALIDARG` right after collecting the words and before `CoInitialize`, so nothing has to be undone. The check comes before the command is chosen, which means that `-UnregServer -Pause:2s` is refused too, although unregistration has no use for the pause. A valid pause next to `-UnregServer` has no effect.

`register_server` is public and is called with a program and a flag, so its signature must stay. I move its body into an internal `register_program` that also takes the optional pause, and `register_server` forwards to it with `std::nullopt`. The alternative would be to call `register_server` and then overwrite `LocalServer32` with a longer value. That would build the quoted path in two places and leave a short time in which the registered command line lacks the switch.

As an example, take the program path `C:\Tools\KeenraProcess.exe` and the words `-RegServerPerUser -Pause:250`. At present `LocalServer32` receives `"C:\Tools\KeenraProcess.exe"` and the 250 is lost. With the new code it receives `"C:\Tools\KeenraProcess.exe" -Pause:250`. The quotes still enclose the path only, so the switch is a word of its own. A server started from that line parses 250 and calls `run_server(250)`.

The number is written from the parsed value with `std::to_wstring`, not copied from the command line. `/pause:0250` is therefore stored as ` -Pause:250`, and no other text from the words can enter the registry value. Registering again without the switch writes the quoted path alone, so that is also the way to return to the default.

Tests should pin down that `register_server` still writes just the quoted path and that `parse_command_line` still answers `Run` for `-Pause:250`. Through `keenra_main`, a per-user registration with `-Pause:250` should leave the longer `LocalServer32` value. The words `-Pause`, `-Pause:`, `-Pause:2s` and `-Pause:60001` should each return `E_INVALIDARG` and leave the registry as it was. The limits 0 and 60000 are worth testing through a registration, since that needs no waiting.

@@ -4,7 +4,9 @@
  * exit code. Registration writes the keys through which COM finds and starts this executable, with
  * a security descriptor built byte by byte. The server run publishes a single-use class object and
  * pumps messages on the main thread. A helper thread waits on an event and ends that loop with
- * WM_QUIT once the module reports its last object gone.
+ * WM_QUIT once the module reports its last object gone. The switch -Pause:<ms> sets the pause at the
+ * end of a server run; given with a registration switch, it is stored in the command line with which
+ * COM starts this executable.
  */
 #include "imaging/host/server_main.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 #include "imaging/host/keenra_proc.h"
 #include "pal/base/utf.h"
@@ -43,6 +46,47 @@
   return true;
 }
 
+// The longest pause that the command line may ask for, in milliseconds.
+constexpr DWORD kMaxPauseMs = 60000;
+
+// A switch is "-" or "/" with at least one character behind it.
+bool is_switch(const std::wstring& word) {
+  return word.size() >= 2 && (word[0] == L'-' || word[0] == L'/');
+}
+
+// Decimal digits alone, up to kMaxPauseMs: "250" gives 250, while "", "-1", "2s" and "60001" give
+// nothing.
+std::optional<DWORD> pause_value(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Tested after every digit, so that a long number cannot wrap around.
+    if (value > kMaxPauseMs) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the first -Pause:<ms> among the words. Without one, pauseMs stays empty and the result is
+// S_OK; a missing or bad value gives E_INVALIDARG.
+HRESULT parse_pause(const std::vector<std::wstring>& words, std::optional<DWORD>& pauseMs) {
+  for (const std::wstring& word : words) {
+    if (!is_switch(word)) continue;
+    // Without a colon the count below is huge, and substr takes the rest of the word.
+    const std::size_t colon = word.find(L':');
+    if (!equal_no_case(word.substr(1, colon - 1), L"Pause")) continue;
+    pauseMs = pause_value(colon == std::wstring::npos ? std::wstring() : word.substr(colon + 1));
+    return pauseMs ? S_OK : E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// What follows the quoted program in LocalServer32: nothing without a pause.
+std::wstring pause_argument(std::optional<DWORD> pauseMs) {
+  return pauseMs ? L" -Pause:" + std::to_wstring(*pauseMs) : std::wstring();
+}
+
 // Appends the low bytes of value, lowest first: 0x8004 in 2 bytes becomes 04 80. bytes may be at
 // most 4, the width of value.
 void put_le(std::vector<BYTE>& out, std::uint32_t value, int bytes) {
@@ -89,7 +133,7 @@
 // passed over, so a word such as -Embedding still leads to Run.
 Command parse_command_line(const std::vector<std::wstring>& words) {
   for (const std::wstring& word : words) {
-    if (word.size() < 2 || (word[0] != L'-' && word[0] != L'/')) continue;
+    if (!is_switch(word)) continue;
     const std::wstring name = word.substr(1);
     if (equal_no_case(name, L"RegServer")) return Command::RegServer;
     if (equal_no_case(name, L"RegServerPerUser")) return Command::RegServerPerUser;
@@ -130,9 +174,11 @@
   return sd;
 }
 
+namespace {
+
 // Stops at the first failed write and returns its error; what was written before stays in the
-// registry.
-HRESULT register_server(const std::wstring& program, bool perUser) {
+// registry. A pause becomes part of the command line with which COM starts the program.
+HRESULT register_program(const std::wstring& program, bool perUser, std::optional<DWORD> pauseMs) {
   const HKEY root = classes_root(perUser);
   const std::wstring p = classes_prefix(perUser);
   const std::wstring appKey = p + L"AppID\\" + kAppId;
@@ -180,13 +226,19 @@
       {clsKey + L"\\ProgID", L"", L"KeenraProcess.KeenraProc.1"},
       {clsKey + L"\\VersionIndependentProgID", L"", L"KeenraProcess.KeenraProc"},
       {clsKey + L"\\Programmable", L"", L""},
-      {clsKey + L"\\LocalServer32", L"", L"\"" + program + L"\""},
+      {clsKey + L"\\LocalServer32", L"", L"\"" + program + L"\"" + pause_argument(pauseMs)},
       {clsKey + L"\\TypeLib", L"", kLibId},
   };
   for (const Value& v : classValues) {
     if (HRESULT hr = from_win32(pal::reg::write_string(root, v.key, v.name, v.data)); FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT register_server(const std::wstring& program, bool perUser) {
+  return register_program(program, perUser, std::nullopt);
 }
 
 HRESULT unregister_server(bool perUser) {
@@ -241,6 +293,9 @@
 int keenra_main(int argc, char** argv) {
   std::vector<std::wstring> words;
   for (int i = 1; i < argc; ++i) words.push_back(pal::from_utf8(argv[i]));
+  // A bad pause is refused before COM is initialized, so there is nothing to undo.
+  std::optional<DWORD> pauseMs;
+  if (HRESULT hr = parse_pause(words, pauseMs); FAILED(hr)) return hr;
   // S_FALSE counts as success here, and each successful call needs the CoUninitialize below.
   const HRESULT init = CoInitialize(nullptr);
   if (FAILED(init)) return init;
@@ -248,11 +303,12 @@
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   switch (parse_command_line(words)) {
-    case Command::RegServer: result = register_server(self, false); break;
-    case Command::RegServerPerUser: result = register_server(self, true); break;
+    case Command::RegServer: result = register_program(self, false, pauseMs); break;
+    case Command::RegServerPerUser: result = register_program(self, true, pauseMs); break;
     case Command::UnregServer: result = unregister_server(false); break;
     case Command::UnregServerPerUser: result = unregister_server(true); break;
-    case Command::Run: result = run_server(); break;
+    // Without the switch the default of run_server applies.
+    case Command::Run: result = pauseMs ? run_server(*pauseMs) : run_server(); break;
   }
   CoUninitialize();
   return result;
